`cursor_position` answers only in screen pixels. A page that wants to know where the pointer is inside its own window has to ask for the window's position in a second command and subtract the two answers, and the window may have moved in between. Let the command take an optional `relativeTo` argument: "window" counts from the top left corner of the whole window, "content" from that of its content area, both in physical pixels and negative to the left of the corner or above it. Any other word is refused as an invalid argument. Calls without `relativeTo` keep today's answer.

Today `cursor_position` reads one argument, `label`, and uses it only to reject a label that names no window. It then takes `host.cursorPosition()`, rejects when there is none, and resolves with the position as the host gives it. The window that was just looked up has no influence on the numbers, so the page always gets a point on the screen.

That answer is awkward for the usual question, which is what the pointer is over inside the window. The plugin does offer window positions as separate commands, so a page can ask twice and subtract. The two answers then describe two different moments, and while a window is being dragged the difference can be wrong by the distance it moved. A handler that reads the cursor and the window's state in one call on the main thread avoids that gap, and it spares every page the arithmetic.

I extend the existing command and do not add a new one. Every entry in a plugin's command table has to name a command of its permission manifest, and start-up fails otherwise, so a new name could not be introduced here alone. An optional argument fits, because a `std::optional` argument reads as empty when its key is absent or null. I put `relativeTo` after `label` in `keys`, so `label` is still read first and any failure over it is reported as before.

The argument could be read as a plain string and compared inside the handler, but then the handler would have to build its own text for a bad value. The bridge already lets a plugin teach the argument reader a type by specialising `ArgumentType` in `quorvel::bridge`, and a refusal there is wrapped in the usual invalid-args message that names the key and the command. I therefore declare a small enum, `CursorOrigin`, with `Window` and `Content`, and specialise for it. The specialisation has to come before the handler that uses it and in the other namespace, which is why the plugin's namespace is opened, closed and opened again near the top.

The reader accepts exactly two words. A number gets the wrong-type message, and a string such as "desktop" gets the invalid-value message that lists `window` and `content`. Falling back to screen coordinates for an unknown word would be worse, because the page would receive plausible numbers measured from the wrong origin. The visible consequence is that a page which happens to send an unrelated `relativeTo` value today, where it is ignored, would now be refused. I accept that, since the command has given the key no meaning so far.

The window state holds its rectangles in logical pixels, while the cursor is in physical ones, so the corner has to be converted before subtracting. Take a scale factor of 2, an outer corner at logical (100, 50), a content corner at logical (100, 80) and the cursor at physical (250, 150). The present handler answers (250, 150), and so does the new one without `relativeTo`. The corners become (200, 100) and (200, 160), so "window" gives (50, 50) and "content" gives (50, -10). The negative y is right: the pointer is 10 pixels above the content, probably over the title bar.

Both coordinates are `std::int32_t`, and the difference of two such values can leave that range, which is undefined behaviour for signed integers. `pixelAt` already takes doubles and clamps them before converting, so I subtract in double, where these values are exact, and pass the result through it. Its floor changes nothing for whole numbers. A cursor at x 2147483647 counted from a corner at -10 comes out as 2147483647. The comment on `pixelAt` speaks only of points that a page names, so it has to mention this second use.

The default path must not start to depend on the window's state. `HostWindow::state()` can fail, for instance when there is no native window, and a page asking for plain screen coordinates gets an answer in that case today. I therefore resolve early when `relativeTo` is empty and ask for the state only afterwards. When it is needed and cannot be had, `fromState` passes the error on and `settle` rejects with its message.

The order of the checks stays as it is: first the label, then the cursor, and only then the state. A wrong label is thus still reported as such, and a missing cursor still gives the text about no screen of this display, whether or not a corner is named. One limit remains on platforms that do not tell a window its place on the screen: the relative answer can be no better than the rectangles the host reports.

A test should pin down the example above for both words and for an absent and a null `relativeTo`. It should also cover an unknown word and a number being refused, a window whose state fails still answering the plain call but rejecting the relative one, and the clamped extreme. It is also worth checking that `label` picks the window whose corner is used, with two windows at different positions.

@@ -3,11 +3,13 @@
  * maximizing. A state command runs windowFor, stateOf and fromState in turn: the label becomes a
  * window, the window a state or an error, and a query makes the JSON answer from it. Monitor
  * commands work on the list physicalMonitors makes anew for each call and answer null when no
- * monitor fits. The handlers keep a reference to the host, which therefore has to outlive the
- * command table.
+ * monitor fits. The cursor is answered in screen pixels, or counted from a corner of the window
+ * when the page names one with relativeTo. The handlers keep a reference to the host, which
+ * therefore has to outlive the command table.
  */
 #include "plugins/window/window_plugin.h"
 
+#include "bridge/ipc/argument_reader.h"
 #include "bridge/ipc/page_scripts.h"
 #include "bridge/screen_geometry.h"
 #include "plugins/window/page_scripts.h"
@@ -17,6 +19,37 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+
+namespace quorvel::plugins::window {
+
+namespace {
+
+// The top left corner a page can have the cursor counted from: the whole window's, or that of the
+// content area below its title bar.
+enum class CursorOrigin { Window, Content };
+
+}
+
+}
+
+namespace quorvel::bridge {
+
+// Any other word is refused, so that a misspelt corner does not pass for a screen position.
+template<>
+struct ArgumentType<plugins::window::CursorOrigin> {
+    static Result<plugins::window::CursorOrigin> read(nlohmann::json const& value)
+    {
+        if (!value.is_string())
+            return fail(invalidTypeMessage(value, "a string"));
+        if (value == "window")
+            return plugins::window::CursorOrigin::Window;
+        if (value == "content")
+            return plugins::window::CursorOrigin::Content;
+        return fail(invalidValueMessage(value, "`window` or `content`"));
+    }
+};
+
+}
 
 namespace quorvel::plugins::window {
 
@@ -73,8 +106,9 @@
     return index ? toJson(monitors[*index]) : nlohmann::json(nullptr);
 }
 
-// A point a page names: rounded down to the pixel it lies in; held within the coordinates'
-// range, so that a point beyond every screen finds no monitor rather than wrapping onto one.
+// A point a page names, or the cursor counted from a corner: rounded down to the pixel it lies in;
+// held within the coordinates' range, so that a point beyond every screen finds no monitor rather
+// than wrapping onto one.
 bridge::PhysicalPosition pixelAt(double x, double y)
 {
     // Floor and not truncation, which would pull -0.5 to pixel 0 although it lies in pixel -1. The
@@ -85,6 +119,16 @@
         return std::int32_t(std::clamp(std::floor(value), double(Limits::min()), double(Limits::max())));
     };
     return { clamp(x), clamp(y) };
+}
+
+// The cursor counted from a corner of the window, both in physical pixels; negative to the left of
+// that corner and above it.
+bridge::PhysicalPosition fromCorner(bridge::PhysicalPosition cursor, bridge::WindowState const& state, CursorOrigin origin)
+{
+    auto const& rect = origin == CursorOrigin::Window ? state.outer : state.inner;
+    auto const corner = bridge::toPhysical(rect.x, rect.y, state.scaleFactor);
+    // Subtracted as doubles, as the difference of two int32 values can lie outside their range.
+    return pixelAt(double(cursor.x) - corner.x, double(cursor.y) - corner.y);
 }
 
 }
@@ -168,13 +212,19 @@
             // wrong label is an error.
             call.resolver.resolve(monitorOrNull(monitors, bridge::monitorContaining(monitors, pixelAt(x, y))));
         })
-        .add("cursor_position", keys("label"), [&host](Invocation& call, Label label) {
+        .add("cursor_position", keys("label", "relativeTo"), [&host](Invocation& call, Label label, std::optional<CursorOrigin> relativeTo) {
             if (auto window = windowFor(host, call, label); !window)
                 return call.resolver.reject(window.error().message);
             auto const position = host.cursorPosition();
             if (!position)
                 return call.resolver.reject("the cursor is on no screen of this display");
-            call.resolver.resolve(toJson(*position));
+            // Answered before the state is asked for, so that a window that cannot report its state
+            // fails only the calls that need a corner of it.
+            if (!relativeTo)
+                return call.resolver.resolve(toJson(*position));
+            call.resolver.settle(fromState(stateOf(host, call, label), [&](bridge::WindowState const& state) {
+                return toJson(fromCorner(*position, state, *relativeTo));
+            }));
         })
         .add("internal_toggle_maximize", keys("label"), [&host](Invocation& call, Label label) {
             auto window = windowFor(host, call, label);
